Several of our tests for the record of made directories call mkdir without checking that it worked. The test for a directory that is already gone would therefore pass even if nothing had been made. Please make these tests fail when their setup fails. Three behaviours also need coverage: directories made by a relative path are recorded as absolute paths and removed from any working directory, a failed mkdirat adds nothing, and one directory that cannot be removed does not keep an empty sibling from going. This matters because the cleanup deletes directories based on this record.

The weakness I notice first is in the setup. Five mkdir calls in four tests discard their return value. In some tests a failed call would still show up later: AreRemovedLastMadeFirst expects made_directories to list root + "/a" and root + "/a/b", so a missing directory breaks the ElementsAre check. In others it would go unnoticed, and those are the ones that worry me.

AreNotMissedWhenAlreadyGone is the clearest example. It makes root + "/a", takes it away with fs::remove and expects remove_made_directories to return an empty list. Suppose mkdir returns -1 there. Then fs::remove finds no such path and simply returns false, the record holds nothing, and the empty list arrives anyway. The test passes without having exercised a directory that was recorded and then vanished. With the return value checked, the same failure reports -1 where 0 is expected, together with the path. The test that makes root + "/link/made" has a similar problem, because its last check is that root + "/real/made" does not exist, which also holds if it was never made.

I could wrap each call in its own EXPECT_EQ, but the same expression with root, c_str and 0700 would then be repeated five times. A small fixture member, make, fits better: it takes a name below root, checks that mkdir returns 0 and hands back the full path. The returned path also lets the new cases name their directories once and compare against that. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the non-fatal one already turns the test red.

The second gap is relative paths. The header promises absolute paths, and that promise matters because the libraries whose directories are recorded choose for themselves how they name them. The tests I am touching all build their paths from root, which is absolute, so they would not notice a record that merely copied a relative argument. The new case enters root, makes "a" with mkdir and "a/b" with mkdirat and AT_FDCWD, and expects root + "/a" and root + "/a/b" in that order.

That case then returns to the starting directory before it removes anything. If root is "/tmp/t" and the record held plain "a", removal from elsewhere would look for a different "a", probably find none, and treat it as already gone. The returned list would be empty and look like success while "/tmp/t/a" was still there. So the check that root + "/a" no longer exists is the one that carries the weight, and it stands beside the check on the returned list.

Changing the working directory affects the whole process, so it needs care. If the test threw halfway, the following tests would start inside a directory that TempDirectory has already deleted. I therefore remember the starting directory in the fixture and go back to it in the destructor. A destructor body runs before the members are destroyed, so the process has left root by the time directory removes it. I use the fs::current_path overload that takes an error_code, since a destructor should not throw, and I include system_error for that type. For tests that stay where they are, the return has no effect.

The third gap concerns calls that fail through mkdirat. The program defines mkdir and mkdirat itself, so the two could in principle treat failures differently, and a wrongly recorded directory is one that the cleanup might delete although somebody else owns it. I use two different causes. The name "a" is already taken, which gives -1 and EEXIST, and "missing/b" lacks its parent, which gives -1 and ENOENT. Checking errno is worthwhile because callers depend on it and the code that keeps the record could overwrite it. After both calls the record must still hold exactly the one directory that was made.

The last gap is partial removal. StayWhenSomethingIsInThem has one directory with a file in it, so it cannot tell whether removal carries on after a failure. The new case makes a, then a/empty, then a/full, and puts a file into a/full. The order is deliberate: removal goes newest first, so a/full fails before a/empty is tried. If the loop stopped at the first failure, a/empty would survive and the test would fail. The parent a cannot go either, because it still contains a/full.

For that case the returned list should hold a and a/full. The header says that the directories still there are returned, but it does not say in which order, so I compare with UnorderedElementsAre instead of fixing an order that nobody has promised. I also check that the file inside a/full survives. I leave open what made_directories gives after a partly failed removal, because the header does not settle it and a test should not decide it by accident.

Only tests are affected, and each new expectation follows from the header or from the ordinary behaviour of mkdir and mkdirat. The existing expectations all stay, and the checked setup only makes them stricter. The one thing still to be confirmed by running the suite is that AT_FDCWD is resolved against the working directory, which the promise of absolute paths implies.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/temp_directory.h"
 
@@ -28,13 +29,28 @@
     // Starting the record here leaves out directories from earlier tests.
     MadeDirectories() : root(fs::canonical(directory.path()).string()) { record_made_directories(); }
 
+    // A test may enter root; the process has to be out of it before directory removes it.
+    ~MadeDirectories() override {
+        std::error_code ignored;
+        fs::current_path(started_in, ignored);
+    }
+
+    // Makes a directory below root and returns its path. The result of mkdir is checked, as some
+    // tests would pass also with nothing made.
+    std::string make(const std::string &name) {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
     TempDirectory directory;
     std::string root;
+    const fs::path started_in = fs::current_path();
 };
 
 TEST_F(MadeDirectories, AreRemovedLastMadeFirst) {
-    mkdir((root + "/a").c_str(), 0700);
-    mkdir((root + "/a/b").c_str(), 0700);
+    make("a");
+    make("a/b");
     // Listed in the order made; removal goes the other way, so a/b is gone before a is tried.
     EXPECT_THAT(made_directories(), ElementsAre(root + "/a", root + "/a/b"));
     EXPECT_THAT(remove_made_directories(), IsEmpty());
@@ -53,8 +69,20 @@
     EXPECT_TRUE(fs::exists(root + "/before"));
 }
 
+TEST_F(MadeDirectories, LeaveOutWhatMkdiratCouldNotMake) {
+    const std::string made = make("a");
+    const int base = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    // One name is taken, the other lacks its parent; neither call adds to the record.
+    EXPECT_EQ(mkdirat(base, "a", 0700), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(mkdirat(base, "missing/b", 0700), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(base);
+    EXPECT_THAT(made_directories(), ElementsAre(made));
+}
+
 TEST_F(MadeDirectories, StayWhenSomethingIsInThem) {
-    mkdir((root + "/a").c_str(), 0700);
+    make("a");
     std::ofstream(root + "/a/file") << "mine";
     // a holds a file, so it cannot be removed and is returned; the file inside survives.
     EXPECT_THAT(remove_made_directories(), ElementsAre(root + "/a"));
@@ -75,7 +103,7 @@
     fs::create_directory(root + "/real");
     fs::create_directory_symlink(root + "/real", root + "/link");
     record_made_directories();
-    mkdir((root + "/link/made").c_str(), 0700);
+    make("link/made");
     // Removing the symbolic link leaves real in place, so made can be found only by its resolved
     // path.
     fs::remove(root + "/link");
@@ -83,8 +111,30 @@
     EXPECT_FALSE(fs::exists(root + "/real/made"));
 }
 
+TEST_F(MadeDirectories, AreAbsoluteWhenMadeByARelativePath) {
+    fs::current_path(root);
+    EXPECT_EQ(mkdir("a", 0700), 0);
+    EXPECT_EQ(mkdirat(AT_FDCWD, "a/b", 0700), 0);
+    EXPECT_THAT(made_directories(), ElementsAre(root + "/a", root + "/a/b"));
+    // From another working directory only absolute paths still lead to them.
+    fs::current_path(started_in);
+    EXPECT_THAT(remove_made_directories(), IsEmpty());
+    EXPECT_FALSE(fs::exists(root + "/a"));
+}
+
+TEST_F(MadeDirectories, StayWithTheirParentsWhileOthersGo) {
+    const std::string parent = make("a");
+    const std::string empty = make("a/empty");
+    const std::string full = make("a/full");
+    std::ofstream(full + "/file") << "mine";
+    // full is tried first and stays, which keeps its parent too, but empty must still go.
+    EXPECT_THAT(remove_made_directories(), testing::UnorderedElementsAre(parent, full));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(full + "/file"));
+}
+
 TEST_F(MadeDirectories, AreNotMissedWhenAlreadyGone) {
-    mkdir((root + "/a").c_str(), 0700);
+    make("a");
     fs::remove(root + "/a");
     // A directory already gone is not reported as one left behind.
     EXPECT_THAT(remove_made_directories(), IsEmpty());
